The swap race test shows that removing, creating and changing files through a directory that keeps turning into a link to the canary leaves the canary untouched. It says nothing about reading. A store that handed out the canary's file contents or directory entries in the same race would still pass, because reading alters nothing the test compares. Please cover file reads and directory listings under the same swapping, for both resolvers and both link kinds. The coverage must also show that reads and listings really succeeded during the race. The existing checks stay as they are.

The header comment of this test states its promise: while a directory inside the root is swapped for a link to the canary, another thread removes, creates and changes files through it, and nothing outside the root changes. The final word on that is jail.expectCanaryIntact(), which compares the canary with what was planted. That is the right check for operations that write, but it only notices operations that leave a trace.

Reading is the other half of confinement. If sfs->open on /work/x/secret returned the canary's file, or opendir on /work/x/dir listed the canary's directory, the canary would look the same afterwards and the test would pass. I have no reason to think the store does this. PathResolver is documented to work on descriptors that are already open and to follow links inside the root. The gap is that this race does not verify that promise for results handed back to the caller.

I considered adding read calls to the existing loop. That loop works on the same names and changes them as it goes, so what a correct read should return would depend on the preceding calls, and a directory it recreates could look much like the canary's. A separate case can plant fixed content that nothing modifies, and then every successful call has exactly one right answer. It also keeps a failure easy to interpret: one test speaks for writes, the other for reads.

The new case needs the same swapping thread. Its loop currently sits inside the lambda given to swapper, so I move it into a small function, swapUntilStopped, that takes the work directory, the stop flag and the swap counter. The renameat2 call with RENAME_EXCHANGE and the rule that only successful swaps are counted move over unchanged. The existing test then passes its own stop and swaps to that function and swaps exactly as before.

For the content, I plant a file secret holding kOwnText and a directory dir containing own inside the real work/x. The canary, as plantCanary is documented, has a file secret and a directory dir with inner. Using the same two paths on both sides matters: an escaped lookup would then find something and be noticed, instead of failing with a missing name. The text could in theory match what the canary holds, so the case first asserts that the canary's secret differs from kOwnText.

Take the relative link as an example. When x is the real directory, opening /work/x/secret and reading into the 64-byte buffer gives the 19 characters "the root's own text", so reads goes up and foreign stays at 0. When x is the link, its target ../../canary resolved inside the root ends at /canary there. This case creates no such directory, so the open fails and no counter moves. If the lookup left the root, the read would return the canary's text and foreign would become 1. Today the same escape would leave no mark on anything that is compared.

The listing works the same way. In the real directory, readNext gives ".", ".." and "own", none of which counts as foreign. In the canary's dir it would also give "inner", and that one name is enough to raise foreign. I compare against "inner" alone, because that is the entry the jail documents, and it never exists below the real work/x in this case.

Failed calls have to be tolerated, because a failure is the correct answer whenever x points at the canary. That tolerance brings its own risk: if every call failed, foreign would stay at 0 and the case would prove nothing. So reads and listings are counted separately, and each must be above 0 at the end. I do not ask for more than that, since the share of calls that meet the real directory depends on scheduling. The check that swaps exceeds 100 is repeated here, so that a pass cannot come from a race that hardly took place.

Inside the loop I count mismatches instead of using assertions. A fatal assertion would return from the test while swapper is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal one could print the same failure a great many times in half a second. A single EXPECT_EQ on foreign after the join avoids both. A read that returns a negative count is also treated as a mismatch, because a small regular file that has been opened successfully should be readable, and a negative length must not reach the std::string constructor.

Ownership follows the store's interface: a file goes back through Sfs::dispose, while a directory is freed by the caller, so the listing branch deletes it. Both happen on every successful pass, which matters in a loop that probably runs thousands of times, since leaked descriptors would soon make the calls fail.

The cost is running time. Each case loops for kRunNs, which is 500 ms, and the suite goes from four cases to eight, so the loops take about four seconds in total instead of two. I keep the duration, because shortening it would weaken the existing race. The comments at kRunNs speak of four cases, and the header comment mentions only changes, so both need to describe the two tests. What the new case pins down is simple: under either resolver and with either link kind, successful reads and listings return only what was planted inside the root.

@@ -1,6 +1,7 @@
 // A directory inside the root is swapped for a link to the canary, over and
-// over, while another thread removes, creates and changes files through it.
-// Whatever the interleaving, nothing outside the root changes.
+// over, while another thread removes, creates and changes files through it,
+// or reads and lists them. Whatever the interleaving, nothing outside the
+// root changes, and what is read comes from inside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,11 +21,26 @@
 using testing::SfsHandle;
 namespace fs = std::filesystem;
 
-// Each of the four parameter combinations loops for this long, 500 ms.
-constexpr int64_t kRunNs = 500'000'000;  // per case; four cases
+// Each test loops for this long, 500 ms, in each of the four parameter combinations.
+constexpr int64_t kRunNs = 500'000'000;  // per case; two tests of four cases
+
+// What the file "secret" inside the root holds while it is only read.
+constexpr char kOwnText[] = "the root's own text";
 
 // (walk resolver, relative link)
 class SwapRaceTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The swapping thread's work: exchanges work/x with work/evil until `stop` is set.
+void swapUntilStopped(const fs::path& work, const std::atomic<bool>& stop,
+                      std::atomic<long>& swaps) {
+  while (!stop.load()) {
+    // RENAME_EXCHANGE swaps the two names atomically, and only swaps that succeed are counted.
+    if (renameat2(AT_FDCWD, (work / "x").c_str(), AT_FDCWD, (work / "evil").c_str(),
+                  RENAME_EXCHANGE) == 0) {
+      swaps.fetch_add(1);
+    }
+  }
+}
 
 // One thread keeps exchanging work/x with the link work/evil, so /work/x is sometimes the real
 // directory and sometimes a link to the canary. Meanwhile the main thread runs store operations
@@ -47,15 +63,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      // RENAME_EXCHANGE swaps the two names atomically, and only swaps that succeed are counted.
-      if (renameat2(AT_FDCWD, (work / "x").c_str(), AT_FDCWD, (work / "evil").c_str(),
-                    RENAME_EXCHANGE) == 0) {
-        swaps.fetch_add(1);
-      }
-    }
-  });
+  std::thread swapper([&] { swapUntilStopped(work, stop, swaps); });
 
   long operations = 0;
   const int64_t end = monotonicNowNs() + kRunNs;
@@ -87,6 +95,59 @@
   jail.expectCanaryIntact();
 }
 
+// The same swapping while the main thread reads and lists. A call may fail while x is the link,
+// but what a successful one gives is what was planted inside the root.
+TEST_P(SwapRaceTest, OnlyTheRootIsRead) {
+  const auto [walk, relative] = GetParam();
+  Jail jail;
+  ASSERT_FALSE(jail.base().empty());
+  jail.plantCanary();
+  ASSERT_NE(Jail::read(jail.canary() / "secret"), kOwnText);
+  // The canary has the same two names, but its "dir" holds "inner" instead of "own".
+  const fs::path work = jail.root() / "work";
+  fs::create_directories(work / "x" / "dir" / "own");
+  Jail::write(work / "x" / "secret", kOwnText);
+  fs::create_symlink(relative ? fs::path("../../canary") : jail.canary(), work / "evil");
+
+  UnixSfs::Options options;
+  options.forceWalk = walk;
+  SfsHandle sfs(UnixSfs::create(jail.root().c_str(), options));
+  ASSERT_NE(sfs, nullptr);
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> swaps{0};
+  std::thread swapper([&] { swapUntilStopped(work, stop, swaps); });
+
+  long reads = 0, listings = 0, foreign = 0;
+  const int64_t end = monotonicNowNs() + kRunNs;
+  while (monotonicNowNs() < end) {
+    SfsFile* file = nullptr;
+    if (sfs->open("/work/x/secret", &file, O_RDONLY, 0, true) == 0) {
+      char buf[64];
+      const int n = file->read(buf, sizeof(buf));
+      if (n < 0 || std::string(buf, n) != kOwnText) ++foreign;
+      Sfs::dispose(file);
+      ++reads;
+    }
+    SfsDirectory* dir = nullptr;
+    if (sfs->opendir("/work/x/dir", &dir, true) == 0) {
+      while (const char* name = dir->readNext()) {
+        if (std::string(name) == "inner") ++foreign;
+      }
+      delete dir;
+      ++listings;
+    }
+  }
+  stop.store(true);
+  swapper.join();
+
+  EXPECT_EQ(foreign, 0) << "something other than the root's own content was read";
+  // Calls that all failed would prove nothing.
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(listings, 0);
+  EXPECT_GT(swaps.load(), 100) << "the directory was hardly swapped";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Resolvers, SwapRaceTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
     [](const auto& param) {
